The inline localisation table tests repeat the same lookup, null check and text comparison, and one missing key ends the whole test. State that check once, let the remaining keys still be checked, and have the duplicate-key test also verify entry B's text.

Two inline tests check an entry in the same three steps: call Find, assert that the pointer is not null, then compare the text behind it. The layout test does this for each pair in c.expected, and the duplicate-key test does it for A, calling Find twice. Because ASSERT_NE sits directly in the test bodies, a missing key returns from the whole test, so later keys are never looked at.

I move the three steps into a void function, ExpectText, which takes the table, the key and the text. The assertion has to stay fatal because the next line dereferences the pointer, but inside a function it ends only that one check. Comparing Entries() with an expected map would be shorter still. However, these tests would then stop exercising Find on keys that are present, including the rule in the header that an empty text is still a text. I therefore keep the lookup.

The duplicate-key test says that what came before the duplicate stays as first read, yet it looks up only A and leaves the other of the two entries to the size check. Suppose the parser returned A as "1" and B as "again". The size is 2, A matches and D is absent, so the present checks pass. With the added expectation that B is "2", that table fails. The correct table, with A as "1" and B as "2", passes both ways, and the header promises that a duplicate key leaves the entries before it in place.

For the layout test, take two expected keys where the first is missing. Today the test stops at the first key. With ExpectText it reports that key and still checks the second. The size comparison stays, since lookups of expected keys cannot reveal an extra entry. A failure now points to a line inside ExpectText, so the key stays in both messages to show which entry is meant.

@@ -128,6 +128,14 @@
 // The parser takes the second top-level node as the root, so the declaration has to fill the first
 // place; a table without it is an error, as the broken cases below show.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Checks that the table holds the key with exactly this text. A missing key ends only this check,
+// so the calling test goes on with its next one.
+void ExpectText(const LocalizationTable& table, const std::string& key, const std::string& text) {
+    const std::string* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, text) << key;
+}
 
 struct LayoutCase {
     const char* name;
@@ -167,11 +175,8 @@
         // Catches entries that should not be there, such as B from the second container, which the
         // lookups below would not notice.
         EXPECT_EQ(result.table.Size(), c.expected.size());
-        for (const auto& [key, text] : c.expected) {
-            const std::string* found = result.table.Find(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, text) << key;
-        }
+        for (const auto& [key, text] : c.expected)
+            ExpectText(result.table, key, text);
     }
 }
 
@@ -193,8 +198,8 @@
     EXPECT_NE(result.error.find("duplicate key \"A\""), std::string::npos) << result.error;
     // What came before stays as first read; nothing after the duplicate is read.
     EXPECT_EQ(result.table.Size(), 2u);
-    ASSERT_NE(result.table.Find("A"), nullptr);
-    EXPECT_EQ(*result.table.Find("A"), "1");
+    ExpectText(result.table, "A", "1");
+    ExpectText(result.table, "B", "2");
     EXPECT_EQ(result.table.Find("D"), nullptr);
 }
 
